The relay test runs quillnet only with side A listening and side B connecting, so nothing checks the opposite arrangement or a peer that never answers. Its two telegrams are also both five bytes long, so a summary that mixes up its directions still passes, and so does a trace that puts both copies of a telegram on one connection. Cover a listening side B, ended by a signal and by duration, and an exchange without a reply. Make direction mistakes in the summary and misplaced telegrams in the trace fail the test. Existing cases must stay covered.

The exchange test starts the relay with `listen:0` as its first side and an address on 127.0.0.1 as its second. It waits for side A's port, connects a client to it, and accepts the relay's own connection on `server`. All three existing rows share this arrangement. They differ in how the run ends and in the extra arguments, but never in which side listens, so a listening side B is exercised nowhere in this test.

The helper that learns the port already takes the side as an argument, yet the call here is fixed to `u'A'`. The relay takes two sides in the same notation, so a user may just as well write the connecting side first. A mistake that ties listening to the first side, or labels directions by role instead of by position, would go unnoticed.

The second weakness is in the telegrams. "hello" and "world" are both five bytes long, and each direction carries one of them. A correct summary therefore reads "A>B: 1 電文 5 ﾊﾞｲﾄ" and "B>A: 1 電文 5 ﾊﾞｲﾄ". If the program swapped the two counts, it would print exactly the same text. The expected strings look as if they check direction, but they cannot tell one direction from the other.

I make the reply "goodbye", which is seven bytes, and keep "hello" as the opening. With side A listening, a correct run of the duration row reports 5 bytes for A>B and 7 for B>A. If the counts were swapped, the output would say "A>B: 1 電文 7 ﾊﾞｲﾄ", and the expected "A>B: 1 電文 5 ﾊﾞｲﾄ" would be missing. Under the present lines the same swap passes.

The trace check has a similar hole. It compares the payload list and then requires two distinct stream numbers in total. Suppose the four rows came out with streams 0, 0, 1, 1, so that both copies of "hello" sat on one connection and both copies of "world" on the other. The payloads would be in the right order and the set would have size 2, so the test would pass, although neither telegram is shown crossing the relay.

I keep the stream numbers in a list next to the payloads and compare them in pairs. For streams 0, 0, 1, 1 the first pair is equal, and the check fails naming "hello". For 0, 1, 1, 0 each pair differs and the check passes. The total of two distinct streams stays required, because pairs alone would accept 0, 1, 2, 3.

I considered pinning the full sequence, with the opening first on the listening side's connection and then on the other. The comment beside the check does describe that order, but the two copies of a telegram have the same payload, so nothing so far confirms which copy is written first. Requiring one copy on each connection catches the real fault without resting on that detail.

For the listening side I add a `QChar` column instead of writing a second test function. The exchange, the ending and the trace reading are the same in both arrangements, and only the order of the two side arguments and the letter passed to `WaitListenPort` change. A separate function would duplicate nearly all of the body, and the two copies would drift apart.

Who speaks first matters. The client on the listening side opens in the present rows, and I keep that rule when B listens, so "hello" then travels B>A and "goodbye" A>B. If the peer on the connecting side spoke first, its telegram might reach the relay before the relay had accepted the client on the other side. What the relay does with data that has nowhere to go is a separate question, and a test that raced on it would be unreliable.

The rows also differ in how much of the summary they can demand. A signal is sent as soon as the reply has arrived, and I have not confirmed that the reply is already counted at that moment, so I would have to check that before asserting it. The signal rows therefore ask only for the opening's direction, as the SIGINT row does now. The duration rows let the relay run on after the exchange, so they ask for both directions. The seed row keeps its 妨害 text and gains the A>B summary, since the delay applies only to B>A.

The silent case uses an empty `reply`, and the write and the wait for it are then skipped. It is ended by duration, and it expects one five-byte telegram for A>B and "B>A: 0 電文" for the quiet direction. That zero form follows the wording the program uses for a direction without traffic. The trace of that run should hold "hello" twice and nothing else, on two streams.

Skipping the wait would leave the client's side unchecked in that row, so after the relay has ended I compare what each peer received in total. `Finish` blocks in `waitForFinished`, so the peers' notifiers probably do not run during that time, and reading `received` alone could miss late bytes. `LoopbackPeer::Drain` adds what is still readable and returns everything received so far, which fits here. With an empty `reply` the client must have received nothing, and with "goodbye" it must have received exactly those seven bytes.

Since a row can now expect several texts, `said` becomes a list in this test. Checking them with one combined condition would only say that something is absent. A small `Missing` helper on `Relay` returns the texts that were not printed, and the failure message shows them above the whole of standard error. That also makes the comment speaking of "both helpers" untrue, so I mend it, and I extend the opening description to mention either side listening.

The 1.5-second limit deserves care, because it now covers three rows. The exchange in the new rows takes no more steps than in the present one: one opening, at most one reply, and no added waiting. So the margin stays as it is, and I see no reason to lengthen the duration. The exit codes also keep their meaning, with 130 for a signal and 0 for a duration, whichever side listens.

@@ -1,5 +1,5 @@
-// quillnet --relay: the real executable between two loopback peers, ended by its duration or a
-// signal, its trace read by the packet analyser.
+// quillnet --relay: the real executable between two loopback peers, with either side listening,
+// ended by its duration or a signal, its trace read by the packet analyser.
 #include "net/loopbackpeer.h"
 #include "support/tsharkreader.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Wraps one run of the executable. Both helpers judge the run only by what it printed on standard
-// error, so everything read from there is kept in stderrText.
+// Wraps one run of the executable. Its helpers read what the run printed on standard error, so
+// everything read from there is kept in stderrText.
 struct Relay
 {
     QProcess process;
@@ -51,6 +51,17 @@
         // A crash or a kill also gives -1, so only a normal exit can equal an expected code.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // Those of the expected texts that standard error does not hold; empty when it holds them all.
+    // Called after Finish, so that the closing summary has been read.
+    QStringList Missing(const QStringList &expected) const
+    {
+        QStringList missing;
+        for (const QString &text : expected) {
+            if (!stderrText.contains(text))
+                missing << text;
+        }
+        return missing;
+    }
 };
 
 }  // namespace
@@ -103,33 +114,55 @@
 
 void TestRelayCommand::relaysUntilDurationOrSignal_data()
 {
-    // Both signal rows expect 130; the duration row expects 0.
-    QTest::addColumn<int>("signal");  // 0: --duration ends it
+    // The signal rows expect 130; the duration rows expect 0.
+    QTest::addColumn<QChar>("listening");  // the side that listens; the other one connects
+    QTest::addColumn<int>("signal");       // 0: --duration ends it
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("more");
-    QTest::addColumn<QString>("said");
-    QTest::newRow("SIGINT") << int(SIGINT) << 130 << QStringList() << "A>B: 1 電文 5 ﾊﾞｲﾄ";
-    QTest::newRow("SIGTERM, a seed said") << int(SIGTERM) << 130 << QStringList{"--disturb", "B>A delay:1", "--seed", "77"} << "妨害 B>A: delay:1 ｼｰﾄﾞ 77";
+    QTest::addColumn<QByteArray>("reply");  // empty: the peer of the connecting side stays silent
+    QTest::addColumn<QStringList>("said");
+    // The listening side's peer opens with the 5 bytes of "hello". The reply has another length, so
+    // a summary that mixes up the directions does not match.
+    const QByteArray reply("goodbye");
+    // A signal comes right after the reply has arrived, so these rows ask only for the direction of
+    // the opening telegram.
+    QTest::newRow("SIGINT") << QChar(u'A') << int(SIGINT) << 130 << QStringList() << reply
+                            << QStringList{"A>B: 1 電文 5 ﾊﾞｲﾄ"};
+    QTest::newRow("SIGTERM, a seed said") << QChar(u'A') << int(SIGTERM) << 130
+                                          << QStringList{"--disturb", "B>A delay:1", "--seed", "77"} << reply
+                                          << QStringList{"A>B: 1 電文 5 ﾊﾞｲﾄ", "妨害 B>A: delay:1 ｼｰﾄﾞ 77"};
+    QTest::newRow("SIGINT, side B listens") << QChar(u'B') << int(SIGINT) << 130 << QStringList() << reply
+                                            << QStringList{"B>A: 1 電文 5 ﾊﾞｲﾄ"};
     // The exchange below must complete within these 1.5 seconds, because the relay then stops by
     // itself.
-    QTest::newRow("duration") << 0 << 0 << QStringList{"--duration", "1.5"} << "B>A: 1 電文 5 ﾊﾞｲﾄ";
+    const QStringList duration{"--duration", "1.5"};
+    QTest::newRow("duration") << QChar(u'A') << 0 << 0 << duration << reply
+                              << QStringList{"A>B: 1 電文 5 ﾊﾞｲﾄ", "B>A: 1 電文 7 ﾊﾞｲﾄ"};
+    QTest::newRow("duration, side B listens") << QChar(u'B') << 0 << 0 << duration << reply
+                                              << QStringList{"B>A: 1 電文 5 ﾊﾞｲﾄ", "A>B: 1 電文 7 ﾊﾞｲﾄ"};
+    QTest::newRow("duration, no reply") << QChar(u'A') << 0 << 0 << duration << QByteArray()
+                                        << QStringList{"A>B: 1 電文 5 ﾊﾞｲﾄ", "B>A: 0 電文"};
 }
 
 void TestRelayCommand::relaysUntilDurationOrSignal()
 {
+    QFETCH(QChar, listening);
     QFETCH(int, signal);
     QFETCH(int, exitCode);
     QFETCH(QStringList, more);
-    QFETCH(QString, said);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, said);
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("relay.pcapng"));
-    // The relay's second side connects to this listener. Side A listens on a port the system picks
-    // (listen:0), which is learned from standard error.
+    // The relay's connecting side connects to this listener. The other side listens on a port the
+    // system picks (listen:0), which is learned from standard error.
     LoopbackPeer server = LoopbackPeer::ListenTcp();
+    const QString connecting = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+    // The first side given is A, the second is B.
+    const QStringList sides = listening == u'A' ? QStringList{"listen:0", connecting} : QStringList{connecting, "listen:0"};
     Relay relay;
-    relay.process.start(QStringLiteral(QN_EXECUTABLE), QStringList{"--relay", "listen:0", QStringLiteral("127.0.0.1:%1").arg(server.Port()),
-                                                                   "--pcapng", trace} + more);
-    const quint16 port = relay.WaitListenPort(u'A');
+    relay.process.start(QStringLiteral(QN_EXECUTABLE), QStringList{"--relay"} + sides + QStringList{"--pcapng", trace} + more);
+    const quint16 port = relay.WaitListenPort(listening);
     QVERIFY2(port != 0, qPrintable(relay.stderrText));
     LoopbackPeer client = LoopbackPeer::ConnectTcp(port);
     // Waits up to ten seconds for the relay's own connection to the listener.
@@ -139,15 +172,22 @@
     // below keep it running.
     client.CollectWhileRunning(65536);
     accepted.CollectWhileRunning(65536);
-    // One 5-byte telegram goes A>B and one goes B>A, which is what the summary rows expect.
+    // The client always opens: once its telegram has come through, both connections are up. The
+    // reply, if the row has one, goes the other way.
     QCOMPARE(client.Write("hello"), 5);
     QTRY_COMPARE(accepted.received, QByteArray("hello"));
-    QCOMPARE(accepted.Write("world"), 5);
-    QTRY_COMPARE(client.received, QByteArray("world"));
+    if (!reply.isEmpty()) {
+        QCOMPARE(accepted.Write(reply), qint64(reply.size()));
+        QTRY_COMPARE(client.received, reply);
+    }
     if (signal != 0)
         QCOMPARE(::kill(pid_t(relay.process.processId()), signal), 0);
     QCOMPARE(relay.Finish(), exitCode);
-    QVERIFY2(relay.stderrText.contains(said), qPrintable(relay.stderrText));
+    const QStringList missing = relay.Missing(said);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n') + QStringLiteral("\nnot in:\n") + relay.stderrText));
+    // Nothing more has reached either peer by the time the relay is gone.
+    QCOMPARE(client.Drain(), reply);
+    QCOMPARE(accepted.Drain(), QByteArray("hello"));
 
     // Each telegram twice: as read on one side's connection and as sent on the other's.
     if (TsharkReader::Program().isEmpty())
@@ -158,16 +198,23 @@
     // payload, which Bytes turns back into raw bytes.
     QVERIFY2(TsharkReader::Fields(trace, QStringLiteral("tcp.len > 0"), {"tcp.stream", "tcp.payload"}, &rows, &error), qPrintable(error));
     QStringList payloads;
-    QSet<QString> streams;
+    QStringList streams;  // the stream of each payload, at the same index
     for (const QStringList &row : std::as_const(rows)) {
-        streams.insert(row.value(0));
+        streams << row.value(0);
         payloads << QString::fromLatin1(TsharkReader::Bytes(row.value(1)));
     }
-    // Order in the trace: hello as read on A, hello as sent on B, then world read on B and sent on
-    // A.
-    QCOMPARE(payloads, QStringList({"hello", "hello", "world", "world"}));
-    // The two streams are the client's connection to A and the relay's connection to the listener.
-    QCOMPARE(streams.size(), 2);
+    // Order in the trace: both copies of the opening telegram, then both copies of the reply.
+    QStringList expected{"hello", "hello"};
+    if (!reply.isEmpty())
+        expected << QString::fromLatin1(reply) << QString::fromLatin1(reply);
+    QCOMPARE(payloads, expected);
+    // The two streams are the client's connection to the relay and the relay's connection to the
+    // listener.
+    const QSet<QString> distinct(streams.cbegin(), streams.cend());
+    QCOMPARE(distinct.size(), 2);
+    // The two copies of a telegram lie on different connections.
+    for (int i = 0; i + 1 < streams.size(); i += 2)
+        QVERIFY2(streams.at(i) != streams.at(i + 1), qPrintable(payloads.at(i)));
 }
 
 QTEST_GUILESS_MAIN(TestRelayCommand)
